The trace reader's fuzz target does everything inside the body of LLVMFuzzerTestOneInput. The checks on a refusal, the checks on each line read, and the text a line is written back as are all run together there, so it is hard to see which rule a given check belongs to. Give each of these three concerns its own clearly stated place, so the entry point reads as a short sequence. Which inputs abort, the messages and the order of checks must stay the same.

LLVMFuzzerTestOneInput calls readTrace and then handles both outcomes inline. When there are no lines, it checks that problem has a line number and a reason, counts the newlines and compares problem.line with that count. When there are lines, one loop body works out the room, makes three checks and also builds the text that goes into again. That loop mixes two jobs: judging a TraceLine, and writing it out for the second readTrace call. The time-out check is the hardest part to read, because the comparison of the operation with sendTimeout and receiveTimeout sits inside an equality, inside the argument list of check.

I want three small functions in the anonymous namespace, next to check. checkRefusal takes the TraceProblem, checkLine takes one TraceLine, and written returns the text of one TraceLine including its time. The entry point then calls checkRefusal before its return, and the loop becomes one call to checkLine followed by one append to again. Inside checkLine, a local bool named timed holds the operation comparison, so the check itself says that timeout has a value exactly when the operation is a timed one.

Lambdas inside the entry point could capture input and shorten each check call, but the body would stay just as long and the rules would still sit in the middle of it. I also considered giving the time prefix to TraceLine::text(), but its declaration in the header says that it leaves the time out, and other code may rely on that. The prefix is a need of this fuzz target, so it belongs here. The two checking functions take the input as a std::string_view, because they only scan it or hand it on to check.

The order of work matters, since the first failing check decides which message is printed before std::abort. checkLine therefore keeps the order of room, length and time-out, and the loop still checks a line before it calls text() on it. For a refusal, the test for a line number and a reason still comes before the newline count. The count starts at 1, so an empty input still allows a refusal at line 1.

Two examples show that the results agree. For a refused input of "a\nb", count is 2 under the present lines, so a problem.line of 2 passes and a problem.line of 3 aborts with "a refusal at a line beyond the input"; checkRefusal gives the same two answers. For a line whose timeText is "5", the present expression appends "time=5 ", then line.text(), then a newline, and written returns exactly that string. With an empty timeText, both give only line.text() and the newline.

The fuzz target is itself the test, so no new check is needed, but all five that move must survive with their conditions intact. The one most easily damaged is the time-out check. A sendTimeout line without a timeout must still abort, just as a plain send line with one must, so the comparison has to remain an equality and not become a one-way implication. The functions have internal linkage, so nothing outside this source file can come to depend on them.

@@ -18,6 +18,29 @@
     std::abort();
 }
 
+// A refusal gives its reason, and a line within the input.
+void checkRefusal(const zelsim::TraceProblem& problem, std::string_view input) {
+    check(problem.line >= 1 && !problem.reason.empty(), "a refusal without its line or reason", input);
+    std::size_t count = 1;
+    for (const char c : input) count += c == '\n';
+    check(problem.line <= count, "a refusal at a line beyond the input", input);
+}
+
+// A line holds to its operation's room, and has a time-out just when its operation does.
+void checkLine(const zelsim::TraceLine& line, std::string_view input) {
+    const std::size_t room = line.send() ? zelsim::sendRoom(line.operation) : zelsim::kReceiveRoom;
+    check(line.bytes.size() <= room, "bytes beyond the operation's room", input);
+    check(line.record != zelsim::TraceLine::Record::length || line.length > room, "a length= within the room", input);
+    const bool timed = line.operation == zelsim::Operation::sendTimeout ||
+                       line.operation == zelsim::Operation::receiveTimeout;
+    check(line.timeout.has_value() == timed, "a time-out on an operation without one", input);
+}
+
+// The line as a trace holds it, with its time when it has one.
+std::string written(const zelsim::TraceLine& line) {
+    return (line.timeText.empty() ? "" : "time=" + line.timeText + " ") + line.text() + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,22 +49,13 @@
     zelsim::TraceProblem problem;
     const auto lines = zelsim::readTrace(input, problem);
     if (!lines) {
-        check(problem.line >= 1 && !problem.reason.empty(), "a refusal without its line or reason", input);
-        std::size_t count = 1;
-        for (const char c : input) count += c == '\n';
-        check(problem.line <= count, "a refusal at a line beyond the input", input);
+        checkRefusal(problem, input);
         return 0;
     }
     std::string again;
     for (const zelsim::TraceLine& line : *lines) {
-        const std::size_t room = line.send() ? zelsim::sendRoom(line.operation) : zelsim::kReceiveRoom;
-        check(line.bytes.size() <= room, "bytes beyond the operation's room", input);
-        check(line.record != zelsim::TraceLine::Record::length || line.length > room, "a length= within the room",
-              input);
-        check(line.timeout.has_value() ==
-                  (line.operation == zelsim::Operation::sendTimeout || line.operation == zelsim::Operation::receiveTimeout),
-              "a time-out on an operation without one", input);
-        again += (line.timeText.empty() ? "" : "time=" + line.timeText + " ") + line.text() + "\n";
+        checkLine(line, input);
+        again += written(line);
     }
     zelsim::TraceProblem second;
     const auto reread = zelsim::readTrace(again, second);
